The pre-check tests read today's date several times per case, so a run that crosses midnight can fail although the program is correct. The issue and service dates of the sample input can end up a day apart, and the expected issue date can differ from the one checked. Each case should use one consistent day. Please also cover that a service date one day after the issue date clears the prepayment finding.

The helper that builds the input calls QDate::currentDate() twice, once for issue_date and once for service_date, and its comment says that both are today. That holds only if no midnight falls between the two calls. passingCheck() then reads the clock again for its expected value, after the input has been built and precheckXRechnungAtIssue() has run. The result therefore depends on when the test runs, although nothing in these checks is about the current time.

Suppose the first reading gives 2026-03-01 and midnight passes before the second one. Today issue_date is 2026-03-01 and service_date is 2026-03-02. For input(1) this is precisely the order that a prepayment needs, so the finding the comment promises does not come up, and a case that expects it fails. With a single reading both fields are 2026-03-01 and the finding stays. The second weak point has a wider window. If the input is built on 2026-03-01 and the comparison runs after midnight, kept.issue_date is "2026-03-01" while the expected text is "2026-03-02". If passingCheck() keeps its input and formats in.issue_date, both sides are "2026-03-01".

I take the day once inside the helper and let the test compare with the input it actually passed. A fixed calendar date would also be stable, but the draft's due date is probably set relative to the current day, and I do not want to change how those dates relate. A date member shared by all slots would work too, but it adds state to the class for something the input already carries. Comparing with the input also says what the check means: the issue date handed in is the one handed back. The literal comparisons next to it, such as the one for ENTW-000001, stay as they are.

The prepayment finding depends on the order of the two dates, so I also want the other side of that boundary covered. In findings(), once the prepayment case has been checked with equal dates, I move service_date to one day after in.issue_date and ask precheckFindings() about the data from precheckExportData(). For an issue date of 2026-03-01 that means a service date of 2026-03-02, and kPrepaymentFinding must not be in the list. I assert just the absence of this finding, not that a prepayment passes as a whole, because the latter would depend on rules this case is not about. Calling these two functions directly also opens no further dialog.

A midnight crossing cannot be provoked here without a replaceable clock, and adding one for this would be out of proportion. The protection lies in reading the day once per input and deriving the expectation from it. The comment in the helper has to explain the single reading, so that nobody turns it back into two calls. The program itself needs no change, since the pre-check receives its dates through XRechnungPrecheckInput.

@@ -147,10 +147,12 @@
     // not compile in a function that returns something.
     if (!loadInvoice(m_db, m_draft, in.header, in.lines, &error))
         qFatal("%s", qPrintable(error));
-    // Both dates are today. A prepayment needs a service date after the issue date, so input(1)
-    // brings up that finding without any further change.
-    in.issue_date = QDate::currentDate();
-    in.service_date = QDate::currentDate();
+    // Both dates are today, read from the clock once: with two readings a run over midnight could
+    // put the service date a day after the issue date. A prepayment needs exactly that order, so
+    // with equal dates input(1) brings up that finding without any further change.
+    const QDate today = QDate::currentDate();
+    in.issue_date = today;
+    in.service_date = today;
     // The blanks around the name, and around the buyer reference below, have to be gone in the
     // result: passingCheck() compares with the trimmed texts.
     in.seller_name = QStringLiteral(" Tischlerei Kranz GmbH ");
@@ -262,10 +264,13 @@
     QFETCH(int, kind);
     QFETCH(bool, confirm);
     EInvoiceExportData kept;
-    QVERIFY(precheckXRechnungAtIssue(input(kind), nullptr, kept, confirm));
+    // The expected date comes from this input and not from the clock, because a new day may have
+    // begun by the time of the comparison.
+    const XRechnungPrecheckInput in = input(kind);
+    QVERIFY(precheckXRechnungAtIssue(in, nullptr, kept, confirm));
     QVERIFY(!m_window.shown);
     QCOMPARE(kept.number, QStringLiteral("ENTW-000001"));
-    QCOMPARE(kept.issue_date, QDate::currentDate().toString(Qt::ISODate));
+    QCOMPARE(kept.issue_date, in.issue_date.toString(Qt::ISODate));
     QCOMPARE(kept.seller_name, QStringLiteral("Tischlerei Kranz GmbH"));
     QCOMPARE(kept.buyer_reference, QStringLiteral("04011000-12345-67"));
     QCOMPARE(kept.seller_phone, QStringLiteral("0361 5550123"));
@@ -343,6 +348,12 @@
     }
     // Only the window: no confirmation box.
     QCOMPARE(TlTest::shownPrompts().size(), 1);
+
+    // With the service date one day after the issue date the prepayment finding is gone.
+    if (change == QLatin1String("advance")) {
+        in.service_date = in.issue_date.addDays(1);
+        QVERIFY(!precheckFindings(precheckExportData(in)).contains(kPrepaymentFinding));
+    }
 
     // A missing VAT id with a tax number adds no id finding.
     if (change == QLatin1String("vat")) {
